The tmux tests spend much of their time waiting rather than checking. A screen that comes just after the first look is still noticed only 30 ms later. Each look at the pane may cost an extra shell process. The signal test repeats scripted runs whose printouts cannot change, and the long conversion runs in the pane only after scripted mode has finished the same work. Please make these waits and runs cheaper, so that the suite is quick enough to run often. Every check must stay as strict as it is, the 15-second patience included, and long waits must not poll more densely than today.

The hot path of these tests is `wait_until`. `shows` goes through it, and each round of `shows` calls `screen`, which starts a tmux client through `popen`. The work done by the test process itself is small. What costs time is the sleep between rounds, the processes started in each round, and whole runs of the program that give an answer the test already has or could get in parallel.

The sleep is the first problem. `wait_until` asks once immediately and then always sleeps 30 ms. A key press that redraws the screen probably needs only a few milliseconds, so the first look often comes slightly too early and the test then pays the full 30 ms. Tests that walk through several screens pay this once per screen.

I let the pause start at 2 ms and double up to a ceiling of 30 ms. Take a state that arrives 5 ms after the first look, and ignore the time the looks themselves take. The present loop notices it at 30 ms, whereas the new one looks at 2 ms and 6 ms and notices it at 6 ms. If the state arrives after 100 ms, the present loop looks at 0, 30, 60, 90 and 120 ms. The new one looks at 0, 2, 6, 14, 30, 60, 90 and 120 ms, so both notice it at 120 ms and the new one has spent three extra looks.

A constant short pause would be simpler, but it would start a tmux client every few milliseconds throughout a long wait and take processor time from the program being waited for. With the ceiling at today's value, a long wait settles into today's rhythm. The deadline is still computed from `kPatience` and still tested before each sleep, so a state that never comes is given up on as it is now.

The second cost is in `tmux`. `popen` starts a shell, and depending on which shell that is, it may fork once more to run tmux and then only wait for it. Prefixing the command with `exec` makes tmux replace the shell in every case. Some shells already do this for a single command, and there the prefix changes nothing. The command line is one tmux invocation with a redirection of standard error, which `exec` accepts. Spawning tmux directly would avoid the shell altogether, but the arguments are built as shell text with `quoted`, so every caller would have to change for a small further gain.

The destructor of `TmuxPane` starts a client only to ask for `#{socket_path}`, and then a second one for `kill-server`. The server can give that path when it starts, because `new-session` with `-P -F` prints a format once the session exists. I store the answer in `socket_path_`, so a pane needs two clients for its start and end instead of three. If the session cannot be created, the output is empty and the destructor skips the removal, just as it does today when `display` returns nothing. I considered joining `display` and `kill-server` into one command, but then the output would have to reach the client while the server is shutting down, and I do not want to depend on that order.

In `shows`, the expected text is trimmed again in every round although it never changes. Trimming it once before the wait is a small saving, but it sits in the same loop and leaves the comparison exactly as it is. `seen` still receives the last untrimmed screen for the failure message.

`start_at_title` runs the program in scripted mode to learn the title screen, and only then creates the pane. The two do not depend on each other, so I create the pane first and let it start up while the scripted run works. I also run the scripted title only when `title_` is still empty. A printout always has its 25 line ends, so a title that has been read is never mistaken for a missing one. The fixture is built anew for each test, so nothing carries over between tests. The one thing to respect is that a test sets the program's options before its first `start_at_title`.

`ATerminationHangupOrInterruptIsABreak` benefits most from this. It goes through three signals, and each pass now makes one scripted run for the title and another for the screen after Ctrl-C, which is six runs. The expected screen does not depend on the signal, so I compute it once before the loop. Together with the kept title that leaves two scripted runs, while all three signals still get a pane of their own and every comparison.

`ALongConversionEndsOnTheSameScreenAsInScriptedMode` converts the large database twice, one conversion after the other. The scripted conversion writes into `scripted_output` and the pane's into `output_`, while both only read the same source files. I therefore start the pane and send the keys first, and run scripted mode while the pane converts. The keys still go out directly after the pane is created, so their timing relative to the program's start is unchanged. The wait for the end begins after the scripted run, so its patience is counted from there.

Quicker polling could expose a check that relied on the slack of the sleep, for example a direct cursor query after a screen matches. The present loop already returns without any sleep when its first look succeeds, so such a check has to hold without that slack today as well. I therefore leave those checks alone rather than turn them into waits.

I do not add a test that measures time, because it would depend on the load of the machine. The existing cases pin down what matters: the screens, cursor positions, exit statuses, terminal modes and merge files must all come out the same. What remains to be checked by hand is that no socket file stays behind after a run, since the removal now relies on the path printed at the start.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +49,19 @@
   return text;
 }
 
+// The pauses between two looks: short at first, so that what comes at once is seen at once, then
+// twice as long each time up to the longest, so that a long wait does not start a tmux client
+// every few milliseconds.
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(30);
+
 bool wait_until(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::chrono::milliseconds pause = kFirstPause;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return true;
 }
@@ -67,22 +76,25 @@
     write_file(dir / "tmux.conf", "set -g status off\nset -g remain-on-exit on\n");
     write_file(dir / "pane.sh", script);
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    tmux("-f " + quoted((dir / "tmux.conf").string()) + " new-session -d -x " +
-         std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-         quoted("sh " + quoted((dir / "pane.sh").string())));
+    // The new session prints the socket's path, which saves asking for it at the end.
+    socket_path_ = without_trailing_newlines(
+        tmux("-f " + quoted((dir / "tmux.conf").string()) +
+             " new-session -d -P -F '#{socket_path}' -x " + std::to_string(columns) + " -y " +
+             std::to_string(rows) + " " + quoted("sh " + quoted((dir / "pane.sh").string()))));
   }
   // The server ends, and its socket file goes with it.
   ~TmuxPane() {
-    const std::string socket_path = without_trailing_newlines(tmux("display -p '#{socket_path}'"));
     tmux("kill-server");
-    if (!socket_path.empty()) {
+    if (!socket_path_.empty()) {
       std::error_code ignored;
-      fs::remove(socket_path, ignored);
+      fs::remove(socket_path_, ignored);
     }
   }
 
+  // Every look at the pane comes through here: with `exec` tmux takes the place of the shell that
+  // popen starts, whichever shell that is, instead of running as a child of it.
   std::string tmux(const std::string& arguments) const {
-    return shell("tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return shell("exec tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null");
   }
   std::string screen() const { return tmux("capture-pane -p"); }
   std::string cursor() const { return tmux("display -p '#{cursor_y},#{cursor_x}'"); }
@@ -99,14 +111,16 @@
   // Waits until the pane shows `expected` (the rows of a printout); false, with what it showed
   // last in `seen`, when it does not come.
   bool shows(const std::string& expected, std::string& seen) const {
+    const std::string wanted = without_trailing_newlines(expected);
     return wait_until([&] {
       seen = screen();
-      return without_trailing_newlines(seen) == without_trailing_newlines(expected);
+      return without_trailing_newlines(seen) == wanted;
     });
   }
 
  private:
   std::string socket_;
+  std::string socket_path_;  // empty when the session did not start
 };
 
 // How the pane's script runs the program. Without `job_control` the program is in the pane's
@@ -182,8 +196,10 @@
   // Runs the program in a pane of 80 x 25 and waits for its title screen: `title_` is that screen
   // as scripted mode prints it, `pid_` the program's process id.
   void start_at_title(const Script& script = Script()) {
-    title_ = split_printouts(run_program(program(), "").out).at(0);
+    // The pane starts up while scripted mode prints the title, which is the same for every pane
+    // of a test: one scripted run is enough.
     pane_.emplace(work_, 80, 25, recording_script(script));
+    if (title_.empty()) title_ = split_printouts(run_program(program(), "").out).at(0);
     std::string seen;
     ASSERT_TRUE(pane_->shows(title_, seen)) << seen;
     pid_ = program_pid();
@@ -301,13 +317,14 @@
 TEST_F(TmuxTest, ALongConversionEndsOnTheSameScreenAsInScriptedMode) {
   write_big_database(data_.path());
   const std::string keys = "\r\rBIG\rA\rB\r\r";
+  // The pane converts while scripted mode does; each writes into a directory of its own.
+  TmuxPane pane(work_, 80, 25, recording_script());
+  pane.send(keys);
+
   TempDir scripted_output;
   std::vector<std::string> printouts;
   ASSERT_NO_FATAL_FAILURE(run_scripted(keys, scripted_output, printouts));
   ASSERT_FALSE(printouts.empty());
-
-  TmuxPane pane(work_, 80, 25, recording_script());
-  pane.send(keys);
   ASSERT_TRUE(ended()) << pane.screen();
   EXPECT_EQ(status(), "0");
   std::string seen;
@@ -456,6 +473,12 @@
 // A termination, a hangup or an interrupt sent from outside is a Break: the screen so far, a
 // line end and *Break* stay in view, the terminal is given back, the status is 130.
 TEST_F(TmuxTest, ATerminationHangupOrInterruptIsABreak) {
+  // As Ctrl-C at the title ends it: the last screen above the cursor (row 24), clean below. The
+  // same for every signal, so scripted mode prints it once.
+  const std::string last = split_printouts(run_program(program(), "\x03").out).back();
+  std::size_t above = 0;
+  for (int row = 1; row < 24; ++row) above = last.find('\n', above) + 1;
+  const std::string expected = last.substr(0, above);
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     ASSERT_NO_FATAL_FAILURE(start_at_title());
     ASSERT_EQ(::kill(pid_, signal_number), 0);
@@ -463,11 +486,6 @@
     EXPECT_EQ(status(), "130") << signal_number;
     EXPECT_EQ(read_file(work_ / "after"), read_file(work_ / "before")) << signal_number;
     EXPECT_EQ(read_file(work_ / "stderr"), "") << signal_number;
-    // As Ctrl-C at the title ends it: the last screen above the cursor (row 24), clean below.
-    const std::string last = split_printouts(run_program(program(), "\x03").out).back();
-    std::size_t above = 0;
-    for (int row = 1; row < 24; ++row) above = last.find('\n', above) + 1;
-    const std::string expected = last.substr(0, above);
     std::string seen;
     EXPECT_TRUE(pane_->shows(expected, seen)) << signal_number << ":\n" << seen;
     pane_.reset();
